Discard in the connection dialog does not return to the link that was in use. A second try replaces the remembered port and rate with those of the first, and the serial port itself stays where the last try left it. A timed-out baud-rate change also leaves a rate in the settings that the sensor never took.

After Discard, settings and port should again be those from before the first try, with that sensor identified again, or the port closed if none was open. A rate the sensor there has confirmed meanwhile should be kept.

Discard promises to undo whatever was done in the dialog, so I start from what it restores. It copies `rememberedLink` into `linkKind`, `linkSettings`, `linkAddress` and `linkTcpPort`, writes the same values into the controls, dims Accept and calls `CloseDialog`. That is only right if `rememberedLink` still describes the link from before the dialog was used, and if copying values is enough to get that link back. Neither condition holds once the user has pressed the try button twice.

The first fault is in `CC_CBTNTryToConnect`. Every try copies `linkSettings.comPort` and `linkSettings.baudIndex` into `rememberedLink`, then calls `CloseCom` and loads the dialog's values into `linkSettings`. For one try this is correct, because `linkSettings` still holds the port in use. On a second try it holds the values of the first try, so the remembered pair is replaced by one that the user was only testing.

An example makes this concrete. Say `linkSettings` is port 3 with baud index 1, and the user tries port 4 and then port 5, both with index 1. The first try remembers port 3, and the second overwrites that with port 4. Discard then puts port 4 into `linkSettings` and into the port control. Port 3 is gone from both places, although it is the only port the user had actually settled on.

The second fault is that Discard never touches the serial port. Even with a single try from port 3 to port 4, the settings say 3 afterwards, while the port was closed by `CloseCom` and is now either open as port 4 or, after a failed open, not open at all. Any later exchange with the sensor then uses a port that the settings do not name, or finds no port.

The third fault is in `CC_CBTNChangeBaudRate`, which writes the dialog's port and rate into `linkSettings` before the command is sent. When the wait times out, the handler shows its message and returns, so the settings name the requested rate while the port stays at the old one. With index 1 in use and 3 requested, `linkSettings.baudIndex` is 3 after the time-out. The next try would remember 3 as the rate in use, and Discard would go back to a rate the sensor never accepted.

For the first fault I want the port and rate saved once per opening of the dialog. `RememberPortOnce` does this: it returns at once if `portMoved` is set, and otherwise sets the flag, notes whether a port is open and copies the pair from `linkSettings`. In the example, port 3 is saved by the first try and the second try leaves it alone, so Discard restores 3.

An alternative is to drop the copy in the try handler and rely on the snapshot that the connect toggle takes. That snapshot comes from `DialogValues`, so it holds what the controls show and not necessarily what `linkSettings` contains. The existing comment says that Discard should return to the port and rate in use before the try, and `linkSettings` is the source for that. I therefore keep the copy and only limit it to the first time.

For the second fault, Discard has to bring the port back as well. `ReturnToRememberedPort` does nothing unless `portMoved` is set, so opening the dialog and discarding without a try still only restores values. If no port was open before, it closes the tried one. If one was open, it opens the remembered port through `OpenSerialPort`, which also shows the port number and the status text. `ReopenSerialPort` shows nothing, so the main panel would probably keep the number of the tried port.

Opening the port alone is not sufficient. The tried port may lead to a different sensor, and the `connectSequence` hook has probably read that sensor's identity into the program by then. After a successful open I therefore call `connectSequence` and `preparePanels` again, each only if it is set. If the open fails, the function stops there, since `OpenSerialPort` has already put the reason into the status text.

There is one case where reconnecting is pointless: the last try went to the very port and rate that are remembered, and the port is open. Discard therefore takes a copy of `linkSettings` before overwriting it, and `ReturnToRememberedPort` compares that copy with the restored values. If they match and `PortIsOpen` is true, the link is left alone. A failed try on the same port does not pass this check, because the port is closed then, so it is opened again.

The order inside Discard matters too. The connect sequence waits for replies and probably processes events while it does, so I run it after `CloseDialog`, when the dialog's buttons can no longer be clicked. `portMoved` is cleared before any of that, so a nested call cannot repeat the return. I also set `runState` to `RUN_STOPPED` there, because a commit from the keyboard arrives without the `EVENT_LEFT_CLICK` that normally stops a loop.

In the baud-rate handler the dialog's values go into a local `wanted`, and `linkSettings` takes them only after the reply. A successful change needs a further rule, because the sensor now speaks the new rate, and going back at the old one would lose it. If the port that answered is the remembered one, `rememberedLink.baudIndex` becomes the new index. If the answer came from a port that was only tried, the remembered sensor has not changed its rate, so the remembered index stays. In both cases Discard returns at the rate that the sensor on the remembered port was last known to use.

The two flags are file-level state, so they need defined starting points. The toggle clears `portMoved` when it takes a new snapshot, which gives the flag its meaning of "since the dialog was opened". `PopupSetDefaults` clears both flags, so that setting the defaults also forgets a try that was never concluded. Nothing in the header has to change, because the hooks and handlers keep their signatures.

A test should pin down the sequence of two tries followed by Discard: start at port 3, try 4 and 5, and expect port 3 in `linkSettings`, in the control and as the port that is open. Further cases are a failed try, a dialog opened while no port was open, and Discard without any try, which must call no hook. For the baud rate, a time-out from index 1 to 3 must leave 1 in `linkSettings`, and a confirmed change followed by Discard must leave 3.

@@ -42,6 +42,45 @@
     ShowStatusBoth();
 }
 
+// Whether a try or a baud-rate change has moved the serial port since the dialog was opened, and
+// whether a port was open before that. The port and rate themselves are in rememberedLink.
+bool portMoved = false;
+bool portWasOpen = false;
+
+// Saves the port and rate in use before the dialog moves the port for the first time. After that
+// linkSettings holds values that may only have been tried, so later calls save nothing.
+void RememberPortOnce() {
+    if (portMoved) return;
+    portMoved = true;
+    portWasOpen = PortIsOpen();
+    rememberedLink.comPort = linkSettings.comPort;
+    rememberedLink.baudIndex = linkSettings.baudIndex;
+}
+
+// Brings the serial port back after the dialog has moved it. The remembered port and rate must be
+// in linkSettings again; `left` holds the ones they replaced there.
+void ReturnToRememberedPort(const LinkSettings& left) {
+    if (!portMoved) return;
+    // Cleared first: the connect sequence below may process events.
+    portMoved = false;
+    // A commit from the keyboard comes without the press that stops a loop.
+    runState = RUN_STOPPED;
+    if (!portWasOpen) {
+        CloseCom();
+        return;
+    }
+    const bool same =
+        left.comPort == linkSettings.comPort && left.baudIndex == linkSettings.baudIndex;
+    if (same && PortIsOpen()) return;
+    CloseCom();
+    ShowBoth("Init RS-232-COM-Port ...");
+    // A failure is shown by OpenSerialPort itself.
+    if (OpenSerialPort(linkSettings.comPort, linkSettings.baudIndex) < 0) return;
+    // The port that was left may have led to another sensor, so this one is identified anew.
+    if (hooks.connectSequence) hooks.connectSequence(linkSettings.comPort);
+    if (hooks.preparePanels) hooks.preparePanels();
+}
+
 // Every button of the dialog and the connect toggle stop a running loop
 // when pressed, before they act.
 bool StopsLoopOnPress(int event) {
@@ -66,6 +105,8 @@
     linkAddress.clear();
     linkTcpPort.clear();
     rememberedLink = LinkChoice{LINK_SERIAL, 1, 1, {}, {}};
+    portMoved = false;
+    portWasOpen = false;
 }
 
 void SetPopupHooks(const PopupHooks& h) { hooks = h; }
@@ -80,6 +121,8 @@
     SetCtrlVal(PANEL, control, 1);
     if (was == 0) return 0; // the click released the pressed toggle
     rememberedLink = DialogValues();
+    // The first try from here on saves the port and rate in use.
+    portMoved = false;
     ShowControlsFor(rememberedLink.kind);
     // Accept stays dimmed until CC_CBTNTryToConnect has opened the port.
     SetCtrlDimmed(POPUP, POPUP_CBTNAcceptComSetting, true);
@@ -105,10 +148,9 @@
     if (GetCtrlInt(POPUP, POPUP_DROPCommType) != LINK_SERIAL) return 0;
     runState = RUN_STOPPED;
     ProcessSystemEvents();
-    // Discard should return to the port and rate in use before the try, so they are saved before
-    // linkSettings is overwritten below.
-    rememberedLink.comPort = linkSettings.comPort;
-    rememberedLink.baudIndex = linkSettings.baudIndex;
+    // Discard should return to the port and rate in use before the first try, however many follow,
+    // so they are saved once, before the port is closed and linkSettings is overwritten below.
+    RememberPortOnce();
     CloseCom();
     linkSettings.comPort = GetCtrlInt(POPUP, POPUP_NUMrs232comport);
     linkSettings.baudIndex = GetCtrlInt(POPUP, POPUP_DROPBaudRate);
@@ -146,6 +188,7 @@
 
 int CC_CBTNDiscardComSetting(int, int, int event) {
     if (!StopsLoopOnPress(event)) return 0;
+    const LinkSettings left = linkSettings;
     const LinkChoice& r = rememberedLink;
     linkKind = r.kind;
     linkSettings.comPort = r.comPort;
@@ -159,20 +202,25 @@
     SetCtrlVal(POPUP, POPUP_TEXTtcpport, r.tcpPort);
     SetCtrlDimmed(POPUP, POPUP_CBTNAcceptComSetting, true);
     CloseDialog();
+    // Only now, with the dialog hidden: connecting takes time, and its buttons must not be
+    // pressed meanwhile.
+    ReturnToRememberedPort(left);
     return 0;
 }
 
 int CC_CBTNChangeBaudRate(int, int, int event) {
     if (!StopsLoopOnPress(event)) return 0;
-    linkSettings.baudIndex = GetCtrlInt(POPUP, POPUP_DROPBaudRate);
-    linkSettings.comPort = GetCtrlInt(POPUP, POPUP_NUMrs232comport);
+    // linkSettings keeps the port and rate in use until the sensor has answered, so a time-out
+    // leaves the settings in step with the port.
+    const LinkSettings wanted{GetCtrlInt(POPUP, POPUP_NUMrs232comport),
+                              GetCtrlInt(POPUP, POPUP_DROPBaudRate)};
     // Old bytes and an old replyKind are cleared before sending; a REPLY_PARAMETER left from an
     // earlier exchange would otherwise end the wait at once.
     FlushInQ();
     FlushOutQ();
     replyKind = REPLY_NONE;
     std::memset(&payload, 0, sizeof payload);
-    BuildCommandFrame(CMD_BAUDRATE, linkSettings.baudIndex);
+    BuildCommandFrame(CMD_BAUDRATE, wanted.baudIndex);
     // The command and its reply still travel at the old rate. The port moves to the new one only
     // after the reply, and a time-out leaves it as it is.
     ComWrt(txBuffer, kFrameSize);
@@ -181,6 +229,13 @@
         ShowBoth("Timeout: changing RS-232-baudrate...");
         return 0;
     }
+    RememberPortOnce();
+    // The sensor that answered speaks the new rate from now on. If it is the one on the remembered
+    // port, Discard has to come back at that rate; a sensor on a port that was only tried does not
+    // change what is remembered.
+    if (linkSettings.comPort == rememberedLink.comPort)
+        rememberedLink.baudIndex = wanted.baudIndex;
+    linkSettings = wanted;
     SetStatusText("Baudrate-change OK!");
     // Drops what is left from the old rate before the port is opened again.
     FlushInQ();
